When every document of an upload batch is already registered at the head office, nothing of it has to be sent and its rows only need marking here. Even so, the upload first looks up the customers of all the batch's cards. If the customer database does not answer then, the run stops as if there were rows it could not send, and those documents stay unmarked. Such a batch should be marked without asking for customers. In a mixed batch, customers should be looked up just for the documents that are going to be sent. Registered documents keep their error log notice.

EnviarLote starts by opening the head-office transaction and asking DocumentosRegistrados which documents of the batch the head office holds already. The comment there states the intent: those documents are only marked here. The answer is not used straight away, though. It sits in registrados until the loop that writes the rows, and the customer look-ups run between the two.

Those look-ups walk documentos, which is the whole batch. With e.tarjeta set, every row contributes a card and a premises to the list given to clientes.Precargar. With e.tarjetaSinLocal set, every row contributes a card to the list given to clientes.PrecargarConLocal. When either returns false, EnviarLote returns SinClientes(e) at once. A registered document never gets as far as e.cliente, because the loop skips it with continue, so its customer is fetched for nothing.

The wasted query is the small part of the problem. The larger part is that a batch with nothing to send still depends on the customer database. SinClientes probably ends the upload step with an error, and the synchronisation run returns false when SubirTurnosCerrados does. The documents that only needed a local mark then stay owed, and the next run meets them again under the same condition.

Take a batch of two tickets with codes 501 and 502, both registered at the head office and both with a card not looked up yet in the run, while the customer database is away. Under the present lines, registrados holds both, tarjetas still receives the pairs of both tickets, Precargar returns false, and EnviarLote leaves through SinClientes. Neither code reaches codigosRegistrados, because the loop that fills it never runs.

Under the new lines, the same batch is sorted first. reparto.aEnviar is empty and reparto.codigosRegistrados holds 501 and 502. The head-office transaction is rolled back, Adelantar runs, and AnotarEntregado writes both notices to the error log and puts the two codes in pendientes.registrados. The result is Paso::Siguiente and no customer has been asked for.

Now let 501 be registered and 502 not, with the customer database answering. Today the cards of both tickets are looked up. Afterwards aEnviar holds just the rows of 502, so only its card is looked up. If the database is away and the card of 502 is not known yet, the batch still stops through SinClientes. That is right, because a row sent with the wrong customer would keep it at the head office, so 502 has to wait, and 501 waits with it as part of the same batch.

The smallest remedy would be to test registrados inside each of the two card loops. I prefer not to, because the same question would then be asked in three places, and a batch with nothing to send would still go on to the numbering and the row loop. Sorting the documents once, right after the head office answers, gives every later step a list that already means "to send". Repartir does that sorting and fills a small Reparto with the documents to send, the registered codes and their notices.

PrecargarClientes takes over the two look-up branches as they stand and walks whatever list it is given. EnviarLote hands it reparto.aEnviar, so a registered document cannot slip into the look-up. I keep both branches, because Precargar takes pairs of card and premises while PrecargarConLocal takes cards alone and finds their branch itself. Merging them would blur a difference that the two kinds of row need.

The early exit for an empty aEnviar must not skip Adelantar. That call marks the batch before and reads the next one, and today it also runs for a batch in which every document is registered. I roll the head-office transaction back before it, since nothing was written there and there is no reason to hold it open during local work. The present code also ends in central.Deshacer() for such a batch, only later. On PostgreSQL, the numbering of the till's lines is skipped as well for a kind that has a columnaNumerada.

With that exit in place, the filas.Vacia() tests further down lose their purpose. aEnviar has at least one document at that point, a document has at least one row, and claves starts empty, so the very first row is always handed to filas.Agregar. The delivery condition can therefore be Entregar or central.Confirmar() failing, and nothing else. The refusal branch stays as it is and still walks documentos, so a refused mixed batch goes document by document, and a registered document in it takes the early exit by itself.

The end of EnviarLote is now needed from two places: after a head-office commit and after the early exit. I move it into AnotarEntregado rather than repeat it. The order inside stays the same: the notices go to the error log, marks still pending from before are made, and then the new rows and codes are put in pendientes. The function finds the column of e.columnaId itself, while EnviarLote keeps its own id for the texts of the refusal branch.

PuntoDeDetencion needs care, because it stands for a power cut after a head-office commit and tests count its calls. Today it is guarded by !filas.Vacia(), so a batch of registered documents never reaches it. In the new flow the early exit returns before it, and a batch with rows to send calls it once after its commit, so the count does not move.

What does change can be told in two sentences. A batch of registered documents is marked even while the customer database is away, and then the upload can go on to what follows. A mixed batch asks for fewer customers. The notice of each registered document and the marking by cOperCode do not change, and no statement sent to the head office for a delivered row is different.

A test should record tickets with a card, register all of them in Cuentacte, put the customer database out of reach and run the upload. It should find the tickets marked, the bSinClientes flag false, and no rows of them in the head-office table. A second test should leave one of the tickets unregistered under the same outage, and expect the run to stop with that flag true and that ticket still owed. With the customer database back, another run should send that ticket once and mark them all.

@@ -453,8 +453,19 @@
         const Envio* e = nullptr;
         QVariantList filas, registrados;
     };
+    // The documents of a batch by where they stand at the head office: the
+    // ones to send, and the ones it registered already, only marked here
+    // (their codes, and the error log's notice of each).
+    struct Reparto {
+        QList<std::pair<int, int>> aEnviar;
+        QVariantList codigosRegistrados;
+        QStringList avisos;
+    };
     bool Enviar(const Envio& e);
     bool LeerLote(const Envio& e, Lote& l, const QVariant& despues, bool primero, int porLote);
+    static bool Repartir(const FilasLocales& rs, const QList<std::pair<int, int>>& documentos, Reparto& reparto);
+    bool PrecargarClientes(const Envio& e, const FilasLocales& rs, const QList<std::pair<int, int>>& documentos);
+    Paso AnotarEntregado(const Envio& e, const FilasLocales& rs, const Reparto& reparto);
     Paso EnviarLote(const Envio& e, const FilasLocales& rs, const QList<std::pair<int, int>>& documentos);
     void Adelantar();
     Paso MarcarPendientes();
@@ -621,6 +632,41 @@
     return MarcarPendientes() != Paso::FinConError;
 }
 
+// Sorts the documents of a batch by whether the head office registered them
+// already. False when it could not be asked.
+bool Subida::Repartir(const FilasLocales& rs, const QList<std::pair<int, int>>& documentos, Reparto& reparto) {
+    QSet<QString> registrados;
+    if (!DocumentosRegistrados(cnnLogistica, rs, documentos, sCaja, registrados)) return false;
+    const int codigo = rs.Columna("cOperCode");
+    for (const auto& d : documentos) {
+        if (!registrados.contains(ClaveDocumento(rs, d.first))) {
+            reparto.aEnviar.append(d);
+            continue;
+        }
+        reparto.codigosRegistrados << rs.Valor(d.first, codigo);
+        reparto.avisos << AvisoRegistrado(rs, d.first);
+    }
+    return true;
+}
+
+// Looks up at once the customers of the cards of `documentos`, so that the
+// rows written afterwards find them. False when a look-up failed.
+bool Subida::PrecargarClientes(const Envio& e, const FilasLocales& rs, const QList<std::pair<int, int>>& documentos) {
+    if (e.tarjeta) {
+        QList<std::pair<QString, QString>> tarjetas;
+        for (const auto& d : documentos)
+            for (int k = d.first; k < d.second; ++k) tarjetas << e.tarjeta(rs, k);
+        if (!clientes.Precargar(tarjetas)) return false;
+    }
+    if (e.tarjetaSinLocal) {
+        QStringList tarjetas;
+        for (const auto& d : documentos)
+            for (int k = d.first; k < d.second; ++k) tarjetas << e.tarjetaSinLocal(rs, k);
+        if (!clientes.PrecargarConLocal(tarjetas)) return false;
+    }
+    return true;
+}
+
 // A batch of documents in one head-office transaction, their local marks in
 // one local transaction after that commit (made while the next batch goes
 // to the head office, or at the end of the kind). A refused batch of several
@@ -630,26 +676,18 @@
     TransaccionLocal central(cnnLogistica);
     if (!central.Abierta()) return Paso::FinConError;
 
-    // Documents the head office registered already: only marked here.
-    QSet<QString> registrados;
-    if (!DocumentosRegistrados(cnnLogistica, rs, documentos, sCaja, registrados)) return Paso::FinConError;
+    // Documents the head office registered already: only marked here. A batch
+    // of nothing else needs no customer and sends nothing.
+    Reparto reparto;
+    if (!Repartir(rs, documentos, reparto)) return Paso::FinConError;
+    if (reparto.aEnviar.isEmpty()) {
+        central.Deshacer();
+        Adelantar();
+        return AnotarEntregado(e, rs, reparto);
+    }
 
     const int id = rs.Columna(e.columnaId), codigo = rs.Columna("cOperCode");
-    QList<std::pair<int, int>> aEnviar;
-    QVariantList codigosRegistrados;
-    QStringList avisos;
-    if (e.tarjeta) {
-        QList<std::pair<QString, QString>> tarjetas;
-        for (const auto& d : documentos)
-            for (int k = d.first; k < d.second; ++k) tarjetas << e.tarjeta(rs, k);
-        if (!clientes.Precargar(tarjetas)) return SinClientes(e);
-    }
-    if (e.tarjetaSinLocal) {
-        QStringList tarjetas;
-        for (const auto& d : documentos)
-            for (int k = d.first; k < d.second; ++k) tarjetas << e.tarjetaSinLocal(rs, k);
-        if (!clientes.PrecargarConLocal(tarjetas)) return SinClientes(e);
-    }
+    if (!PrecargarClientes(e, rs, reparto.aEnviar)) return SinClientes(e);
     FilasCentral filas(*e.campos, rs);
     if (!e.columnaNumerada.isEmpty() && cnnLogistica.motor() == Motor::PostgreSQL) {
         // The head office numbers the till's lines after its highest.
@@ -668,13 +706,7 @@
     // nowhere, and is marked with the first.
     const int clave = rs.Columna("nClaveEnvio");
     QSet<qint64> claves;
-    for (const auto& d : documentos) {
-        if (registrados.contains(ClaveDocumento(rs, d.first))) {
-            codigosRegistrados << rs.Valor(d.first, codigo);
-            avisos << AvisoRegistrado(rs, d.first);
-            continue;
-        }
-        aEnviar.append(d);
+    for (const auto& d : std::as_const(reparto.aEnviar)) {
         for (int k = d.first; k < d.second; ++k) {
             if (rs.TipoValor(k, clave) == NativoSqlite::Tipo::Entero && !Unico(claves, rs.Entero(k, clave))) continue;
             filas.Agregar(k, e.cliente(clientes, rs, k));
@@ -688,7 +720,7 @@
     Adelantar();
     const bool copiadas = directa.Cerrar(!clientes.Fallo());
     if (clientes.Fallo()) return SinClientes(e);
-    if (!filas.Vacia() && (!Entregar(e, filas, filasLineas, sinClave, directa, copiadas) || !central.Confirmar())) {
+    if (!Entregar(e, filas, filasLineas, sinClave, directa, copiadas) || !central.Confirmar()) {
         central.Deshacer();
         if (documentos.size() > 1) {
             for (const auto& d : documentos) {
@@ -704,17 +736,23 @@
                                 QString::fromUtf8(" de código: ") + ValidaNulo(rs.Valor(k, id)));
         return Paso::Siguiente;
     }
-    if (filas.Vacia()) central.Deshacer();
-    if (!filas.Vacia() && PuntoDeDetencion()) return Paso::Siguiente;
-
-    for (const QString& aviso : std::as_const(avisos)) RegistrarError(aviso);
-
-    // Sent: every row of the batch marked at once (a registered document:
-    // every row of it), while the next batch streams or at the end.
+    if (PuntoDeDetencion()) return Paso::Siguiente;
+    return AnotarEntregado(e, rs, reparto);
+}
+
+// A batch the head office holds whole, sent now or registered before: the
+// notices of its registered documents go to the error log, and its rows wait
+// in `pendientes` for their local marks.
+Subida::Paso Subida::AnotarEntregado(const Envio& e, const FilasLocales& rs, const Reparto& reparto) {
+    for (const QString& aviso : reparto.avisos) RegistrarError(aviso);
+
+    // Every row of the batch is marked at once (a registered document: every
+    // row of it), while the next batch streams or at the end.
     if (pendientes.e && MarcarPendientes() == Paso::FinConError) return Paso::FinConError;
-    for (const auto& d : std::as_const(aEnviar))
+    const int id = rs.Columna(e.columnaId);
+    for (const auto& d : reparto.aEnviar)
         for (int k = d.first; k < d.second; ++k) pendientes.filas << rs.Valor(k, id);
-    pendientes.registrados = codigosRegistrados;
+    pendientes.registrados = reparto.codigosRegistrados;
     if (!pendientes.filas.isEmpty() || !pendientes.registrados.isEmpty()) pendientes.e = &e;
     return Paso::Siguiente;
 }
